A state file in which several fields hold values of the wrong kind is reported one field at a time: reading stops at the first fault. Whoever mends the file by hand has to correct a field, try again and then learn of the next. Reading should carry on past a field it cannot read, and the error should name the faulty fields together, in file order, each worded as today. A badly damaged file must not produce an endless message, so spell out the first ten faults and only count the rest. A file with any such fault must still be refused.

The readers for the state file's fields all share one convention today: they return a Result, and the first failure travels straight up. readInt fails when the value is neither null nor an integer that fits in 64 signed bits, readObject returns as soon as fill fails, readRound passes that on, and the lambda in Unmarshal returns the error of the first bad round. So an error from this part of the code describes exactly one field, however many are wrong.

That is awkward for the one person who ever sees this error, namely someone who has edited or repaired the file by hand. Mistakes of this sort tend to come in groups: a script that quotes its numbers quotes all of them. The server's main function loads the state through Manager::Load at start, and a failed load probably ends the start, so each fault found costs another attempt.

Take a file with the members "current_round": "3", "rounds": [{"Red": 1.5, "Green": 2}] and "red_score": true. Under the present lines, readInt refuses the string in current_round, readObject returns at once, and the text says only that current_round cannot be read as a 64-bit integer. Nothing is said about rounds[0].Red or red_score, although both are just as wrong.

With the new lines, the same input yields one text with three parts separated by semicolons: first current_round, then rounds[0].Red, then red_score, each ending in "as a 64-bit integer". The Green value 2 in that round is read normally and causes no complaint. One look at the message is then enough to mend the file.

I do this with a small collector, faultList, which the readers receive by reference. A reader that meets a value it cannot use calls add and returns normally, leaving its field alone. Unmarshal asks the collector at the end whether anything was noted, and fails if so. Since the decision is made in a single place, no reader can let a faulty file through by forgetting to pass an error on.

The alternative that the code itself suggests is to keep the Result returns and merge errors in readObject. I decide against it, because the round list is a loop outside readObject and would need the same merging again, and because each level would join texts that are already joined. Counting the faults beyond a limit would also be clumsy, since an Error carries a text and a code but no number.

The collector also gives the wording one home. At present the phrase "cannot read ... as ..." is assembled separately in readInt, in readRound and in the lambda. In add, the caller supplies the field's path, the offending value and what was wanted, and kindName describes the value as before. A file with exactly one fault therefore gives the same text as today, which matters because a test may well compare it.

The message needs a bound. A list of several hundred rounds whose numbers are all quoted would otherwise give two faults per round in one error line. I set faultsNamed to 10: add keeps counting past that but stops extending the text, and error appends the number left over. With 12 faults, the text names ten and ends in "; and 2 more". With exactly 10, the comparison in error is count_ <= faultsNamed, so no such ending appears.

The order of the faults follows from the order of reading. readObject goes through the members as they stand in the file, and the rounds are read by index, so the parts of the message run from top to bottom. The fault reported today also stays at the front of the text, so anyone who looks only at the beginning sees what they saw before.

Null keeps its meaning. readInt returns without touching the field, a null round is a default Round, and a null list resets the optional. None of these calls add. A round that is neither null nor an object is noted once as a whole, under a path such as rounds[4], and the empty Round returned for it only keeps the loop simple. It never reaches a caller, because Unmarshal discards the State when the collector is not empty.

One case deserves care: two keys that differ only in letter case and stand for one field. The later one wins, and that remains so when both are readable. If the earlier one is faulty, the file is refused today even when the later one is fine, and the collector preserves this, because a noted fault is never withdrawn. If both are faulty, the same field name appears twice in the text, which I accept, since there really are two places to correct.

With the readers no longer returning Result, the rounds branch does not need to live inside the lambda in Unmarshal. I give it the same shape as readInt, as readRounds, taking the value, the field, the path and the collector. The switch then has one case per field, and the lambda no longer needs an explicit return type. The std::function parameter of readObject changes to return void accordingly.

Two kinds of failure stay single. A document that is neither null nor an object is still refused on its own line before any field is read, since there are no fields to go through. Faults in the JSON syntax are probably dealt with before that point as well, and it makes no sense to read on after one. The signature of Unmarshal does not change, so Load and its other callers need nothing new.

A test should pin down the three-fault example above with its full text, a single fault whose text equals today's, and the boundary between 10 and 11 faults, where "; and 1 more" first appears. It should also check that a wrong Red does not hide a wrong Green in the same round, and that a faulty round does not stop a later red_score from being named. A file that mixes nulls with valid numbers should still load without an error.

@@ -31,6 +31,9 @@
 };
 
 constexpr std::string_view keptName = "state-before-reset.json";
+
+// How many faulty fields an error text spells out; any beyond them are only counted.
+constexpr size_t faultsNamed = 10;
 
 std::string dirOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -166,6 +169,29 @@
     }
 }
 
+// What is wrong with the fields of one state file. A reader that meets a value it cannot use notes
+// it here and reads on, so that one attempt names the fields to mend, in the order they are read.
+class faultList {
+public:
+    // Notes that the field `where` holds `found`, which cannot be read as `wanted`.
+    void add(const std::string& where, const json& found, std::string_view wanted) {
+        if (++count_ > faultsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": cannot read " + kindName(found) + " as ";
+        text_ += wanted;
+    }
+    bool empty() const { return count_ == 0; }
+    // The faults in one line, parted by semicolons; past faultsNamed it ends in "; and N more".
+    Error error() const {
+        if (count_ <= faultsNamed) return Error(text_);
+        return Error(text_ + "; and " + std::to_string(count_ - faultsNamed) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Builds the tree as the JSON reader's own builder does, with two differences: an integer too large
 // for 64 bits, which the reader would turn into an inexact double, stands in the tree as a binary
 // value (a kind JSON text never yields) so that the field it meets can name it; and a fault, a
@@ -203,25 +229,26 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
-// A JSON integer that fits in 64 signed bits; null leaves the field as it is.
-Result<void> readInt(const json& v, int64_t& field, const std::string& where) {
-    if (v.is_null()) return {};
+// A JSON integer that fits in 64 signed bits; null leaves the field as it is, and so does a fault.
+void readInt(const json& v, int64_t& field, const std::string& where, faultList& faults) {
+    if (v.is_null()) return;
     if (v.is_number_integer() && !v.is_number_unsigned()) {
         field = v.get<int64_t>();
-        return {};
+        return;
     }
     if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         field = static_cast<int64_t>(v.get<uint64_t>());
-        return {};
-    }
-    return Fail(Error(where + ": cannot read " + kindName(v) + " as a 64-bit integer"));
+        return;
+    }
+    faults.add(where, v, "a 64-bit integer");
 }
 
 // Fills the fields named by `names` from `obj`'s members, in the order they stand in the file,
-// so that of two keys for one field the later wins.
+// so that of two keys for one field the later wins. `fill` notes its faults itself: a member that
+// it cannot read does not stop the ones after it.
 template <size_t N>
-Result<void> readObject(const json& obj, const std::array<std::string_view, N>& names,
-                        const std::function<Result<void>(size_t, const json&)>& fill) {
+void readObject(const json& obj, const std::array<std::string_view, N>& names,
+                const std::function<void(size_t, const json&)>& fill) {
     for (const auto& [key, value] : obj.items()) {
         size_t field = N;
         for (size_t i = 0; i < N && field == N; i++) {
@@ -231,21 +258,41 @@
             if (keyIs(key, names[i])) field = i;
         }
         if (field == N) continue;  // unknown keys are skipped
-        if (auto ok = fill(field, value); !ok) return ok;
-    }
-    return {};
-}
-
-Result<logik::Round> readRound(const json& v, const std::string& where) {
+        fill(field, value);
+    }
+}
+
+// One finished round; what is null or faulty in it stays 0.
+logik::Round readRound(const json& v, const std::string& where, faultList& faults) {
     logik::Round r;
     if (v.is_null()) return r;
-    if (!v.is_object()) return Fail(Error(where + ": cannot read " + kindName(v) + " as a round object"));
+    if (!v.is_object()) {
+        faults.add(where, v, "a round object");
+        return r;
+    }
     static constexpr std::array<std::string_view, 2> names{"Red", "Green"};
-    auto ok = readObject(v, names, [&](size_t field, const json& value) {
-        return readInt(value, field == 0 ? r.Red : r.Green, where + "." + std::string(names[field]));
+    readObject(v, names, [&](size_t field, const json& value) {
+        readInt(value, field == 0 ? r.Red : r.Green, where + "." + std::string(names[field]), faults);
     });
-    if (!ok) return Fail(ok.error());
     return r;
+}
+
+// The list of finished rounds; null stands for no list.
+void readRounds(const json& v, std::optional<std::vector<logik::Round>>& field, const std::string& where,
+                faultList& faults) {
+    if (v.is_null()) {
+        field.reset();
+        return;
+    }
+    if (!v.is_array()) {
+        faults.add(where, v, "a list of rounds");
+        return;
+    }
+    std::vector<logik::Round> rounds;
+    for (size_t i = 0; i < v.size(); i++) {
+        rounds.push_back(readRound(v[i], where + "[" + std::to_string(i) + "]", faults));
+    }
+    field = std::move(rounds);
 }
 
 }  // namespace
@@ -324,28 +371,17 @@
     if (doc.is_null()) return s;
     if (!doc.is_object()) return Fail(Error("cannot read " + kindName(doc) + " as the state object"));
     static constexpr std::array<std::string_view, 4> names{"current_round", "rounds", "red_score", "green_score"};
-    auto ok = readObject(doc, names, [&](size_t field, const json& value) -> Result<void> {
+    faultList faults;
+    readObject(doc, names, [&](size_t field, const json& value) {
         std::string where(names[field]);
         switch (field) {
-            case 0: return readInt(value, s.CurrentRound, where);
-            case 2: return readInt(value, s.RedScore, where);
-            case 3: return readInt(value, s.GreenScore, where);
+            case 0: return readInt(value, s.CurrentRound, where, faults);
+            case 1: return readRounds(value, s.Rounds, where, faults);
+            case 2: return readInt(value, s.RedScore, where, faults);
+            case 3: return readInt(value, s.GreenScore, where, faults);
         }
-        if (value.is_null()) {
-            s.Rounds.reset();
-            return {};
-        }
-        if (!value.is_array()) return Fail(Error(where + ": cannot read " + kindName(value) + " as a list of rounds"));
-        std::vector<logik::Round> rounds;
-        for (size_t i = 0; i < value.size(); i++) {
-            auto r = readRound(value[i], where + "[" + std::to_string(i) + "]");
-            if (!r) return Fail(r.error());
-            rounds.push_back(*r);
-        }
-        s.Rounds = std::move(rounds);
-        return {};
     });
-    if (!ok) return Fail(ok.error());
+    if (!faults.empty()) return Fail(faults.error());
     return s;
 }
 
